When a recovery outlasts the two-minute limit, CRecoveryRun::Run returns false while the task may still be running. Destroying the run then frees entry slots the task may still use, so a slow recovery can crash the test. Run should still return false, but only once the task has ended.

Run treats two different failures alike. `if (!task || !task->Wait(120000)) return false;` covers both a task that never started and one that is still working after 120000 ms. In the first case nothing is left behind. In the second, returning drops only Run's own reference in `task`. The adapter probably keeps one too, so the thread carries on. The destructor then calls `delete[]` on every entry in `m_slots`, although the recovery probably still fills those slots and the progress record beside them.

The cause is in Run, because that is where a live task is abandoned, so I separate the two failures there. A null task still returns false at once. After a timeout, Run calls `StopTask()`, waits without limit, and then returns false. The recovery's writer checks for a stop request between files and between blocks, so a merely slow run should end soon afterwards. I prefer `StopTask()` to `ForceExitTask()` because the stop request is what the writer is known to check. A second bounded wait would only move the same problem to a later moment. The price is that a recovery stuck in a read that never returns now blocks the test; I accept that, since a visible hang is easier to diagnose than corrupted memory.

Take a recovery that needs 130 seconds. Today Run returns false at 120 seconds, and the slots can be freed while about ten seconds of work remain. With the change, Run asks for the stop at 120 seconds and returns false once the thread has ended. A recovery that takes 5 seconds behaves as before: the first wait succeeds, `endState` takes the task's state and Run returns true. If the task ends just after the limit expires, the stop request finds nothing to do, and the result is still false with `endState` untouched.

The destructor's comment should state the guarantee it now relies on. A direct test would need a recovery held past two minutes, which is too slow for routine use; ideally it would check that the task's thread has ended when Run returns false.

@@ -22,7 +22,8 @@
 
 CRecoveryRun::~CRecoveryRun()
 {
-    // Slots start null, so delete[] does nothing for unused ones.
+    // Run returns only once its task has ended, so nothing fills the slots any more. They start
+    // null, so delete[] does nothing for unused ones.
     for (tagRecoverEntry* entry : m_slots) delete[] reinterpret_cast<uint8_t*>(entry);
 }
 
@@ -40,8 +41,17 @@
     para.singleFile = singleFile;
     const CDRRefPtr<IDRTaskCtrl> task =
         CDRRefPtr<IDRTaskCtrl>::Adopt(adapter.StartTask(&para, static_cast<int>(sizeof(para)), kTaskRecover));
-    // endState is set only when the task started and Wait succeeded.
-    if (!task || !task->Wait(120000)) return false;
+    if (!task) return false;
+    constexpr unsigned int kLimitMs = 120000;
+    constexpr unsigned int kNoLimit = 0xFFFFFFFF;
+    if (!task->Wait(kLimitMs)) {
+        // The task still uses progress and the slots, which go with this object: stop it and wait
+        // for its thread to end before the caller may destroy the run.
+        task->StopTask();
+        task->Wait(kNoLimit);
+        return false;
+    }
+    // endState is set only when the task started and ended within the limit.
     endState = task->GetState();
     return true;
 }
